The UCI file target promises more than it checks. An option's texts are meant to be read to their end, but the measured length is thrown away, so an optimised build may skip the read. List entries are said to be of the list's own kind, yet nobody looks. An error description can be empty without being noticed, and a text looked up by name may belong to a different option. Make these checks able to fail when the reader misbehaves, and have a missing option give no text either. Inputs that the reader handles correctly must still pass.

The target loads the input as a UCI file, walks what comes back and aborts through require when something is wrong. Such a program is only worth its running time if a broken reader makes it stop. Several of its present checks pass whatever the reader does, or are stated in a comment and not carried out, so I want to bring the code up to what it already says about itself.

The clearest case is walk_option. It adds up strlen results and returns the total, and walk_section casts that total to void with the remark that what matters is that it ends. But strlen has no side effect, and the compiler knows this. Once walk_option is inlined, an optimising compiler is free to drop the calls whose results nobody uses, and even the list loop around them. The read past the end of an unterminated text, which a memory checker would catch, then never happens.

The fix has to make the length observable. I store each length in a volatile variable, length_read, through a small helper, read_text. A volatile store must be kept, its value has to be computed, and computing it means reading the text up to its terminator. Returning the total and having walk_section check it against some bound would also use the value, but there is no meaningful bound to check, and a condition that is always true could be folded away again. With nothing left to return, walk_option becomes a void function and the cast at its call goes away.

The comment above walk_option also says that every entry of a list is of the list's own kind. The loop reads only item->name and never item->type. The uci.h interface documents list entries as elements of UCI_TYPE_ITEM, so I can require exactly that. In the same function, anything that is not UCI_TYPE_STRING is currently walked as a list. The enum has just two values, so I require UCI_TYPE_LIST before following the ring. A damaged type then gives a clear message instead of a walk through a union member that was never set up.

Take a list with the entries "eth0" and "eth1". Today walk_option computes 8 and the caller discards it, so the reads may disappear from the program. With the new lines, each entry is first checked to be UCI_TYPE_ITEM, and length_read then receives 4 twice. If the second entry carried UCI_TYPE_OPTION, the present code would accept it, while the new code aborts with "a list entry of another kind".

The error branch has a check that cannot do its job. It asks uci_get_errorstr for a text with the prefix "any" and requires that text[0] is not zero. The interface puts "prefix: " before the description, so the first character is the 'a' of the prefix even when no description follows. If the reader produced only "any: ", the present code would see 'a' and pass. The new code compares the first five characters with "any: " and then looks at text[5], which is the terminator in this example, so the target aborts.

I could pass a null prefix instead and keep the check on the first character. That would detect an empty description, but it would stop exercising the path that joins the prefix and the description, and that path builds a string and is worth fuzzing. Asking twice, with and without the prefix, would rest on the first call leaving the context's error alone, which the interface does not promise explicitly. One call with the prefix, checked behind the prefix, covers both concerns. The text is also read to its end with read_text before it is freed, since so far only its first byte is looked at.

The check of uci_lookup_option_string has a similar gap. It compares whether a text is null with whether the found option is a string, but says nothing about which text came back. If a section held a "1" and b "2", and the lookup of b returned "1", the present condition would hold. I add a strcmp with found->v.string. The check of the kind comes first, so a text that is not null implies a string option, and reading v.string is then safe.

I compare with found and not with the option being walked, on purpose. If one section can hold two options of the same name, the lookup may return the other one, and whether the reader keeps such pairs apart still has to be checked. Both lookups ought to settle on the same option, and that is what the interface supports. I compare contents and not pointers, because the interface promises the text of the option and no particular address. The missing name "no such option" is now asked through the text lookup too, which is documented to give NULL in that case.

Edge cases remain harmless. An empty list never enters the loop, an empty string option stores 0 in length_read and compares equal to itself, and a null text skips the comparison. The extra work is one more comparison for each string option and one more lookup for each section, which is small next to loading the file. The entry points keep their signatures, so the replay program that calls them is unaffected.

What a test should pin down follows from this. Replaying a file with string options, a list with several entries and an empty value should pass, and so should a file that fails to parse, which goes through the error branch. To see that the checks can fail, one would temporarily make the reader return an unterminated entry, a wrong entry type or an empty description, and expect an abort in an optimised build with a memory checker. I have not tried this, and the first of these cases is the one I would look at most closely.

@@ -20,26 +20,37 @@
 constexpr char kPath[] = "/var/any_settings";
 constexpr char kName[] = "any_settings";
 
+// The prefix that an error text is asked for with, and the same as it stands in that text.
+constexpr char kPrefix[] = "any";
+constexpr char kPrefixInText[] = "any: ";
+
+// Takes the length of each text that is read. Volatile, so that the store has to be made: the
+// compiler may leave out a strlen whose result nobody uses, and a read past the end with it.
+volatile size_t length_read = 0;
+
+// Reads a text to its end.
+void read_text(const char *text) { length_read = strlen(text); }
+
 // Every string of an option is read to its end, every entry of a list is of the list's own kind.
-size_t walk_option(uci_option *option) {
-  // A string option counts the length of its text; a list counts the lengths of all its entries'
-  // names.
+void walk_option(uci_option *option) {
   if (option->type == UCI_TYPE_STRING) {
-    return strlen(option->v.string);
+    read_text(option->v.string);
+    return;
   }
-  size_t length = 0;
+  // Only a list has the ring that is walked below.
+  require(option->type == UCI_TYPE_LIST, "an option that is neither a string nor a list");
   uci_element *item = nullptr;
   uci_foreach_element(&option->v.list, item) {
-    length += strlen(item->name);
+    require(item->type == UCI_TYPE_ITEM, "a list entry of another kind");
+    read_text(item->name);
   }
-  return length;
 }
 
 void walk_section(uci_context *context, uci_section *section) {
   uci_element *element = nullptr;
   uci_foreach_element(&section->options, element) {
     uci_option *const option = uci_to_option(element);
-    (void)walk_option(option);  // What matters is that it ends.
+    walk_option(option);
     // Each option must be found again by its own name.
     const uci_option *const found = uci_lookup_option(context, section, element->name);
     require(found != nullptr && strcmp(found->e.name, element->name) == 0,
@@ -48,9 +59,14 @@
     const char *const text = uci_lookup_option_string(context, section, element->name);
     require(found != nullptr && (text == nullptr) == (found->type != UCI_TYPE_STRING),
             "a text of another kind");
+    // A text that is given must be that of the option found; by now that is a string option.
+    require(text == nullptr || (found != nullptr && strcmp(text, found->v.string) == 0),
+            "a text of another option");
   }
   require(uci_lookup_option(context, section, "no such option") == nullptr,
           "an option that is not there is found");
+  require(uci_lookup_option_string(context, section, "no such option") == nullptr,
+          "an option that is not there gives a text");
 }
 
 void ask_for(const std::string &section) {
@@ -60,6 +76,19 @@
     const std::unique_ptr<char[]> out(new char[size]());
     (void)zrcfg_uci_get_config(kPath, section.c_str(), out.get(), size);
   }
+}
+
+// After a failure the context must describe its error. The description stands behind the prefix, so
+// a text that is not empty is not enough: the prefix alone describes nothing.
+void check_error_text(uci_context *context) {
+  constexpr size_t kLength = sizeof(kPrefixInText) - 1;
+  char *text = nullptr;
+  uci_get_errorstr(context, &text, kPrefix);
+  require(text != nullptr, "an error without a text");
+  require(strncmp(text, kPrefixInText, kLength) == 0, "an error text without its prefix");
+  require(text[kLength] != '\0', "an error text that is the prefix alone");
+  read_text(text);
+  free(text);
 }
 
 }  // namespace
@@ -90,11 +119,7 @@
       ask_for(element->name);
     }
   } else {
-    char *text = nullptr;
-    // On failure the context must give a non-empty error text, which is freed here.
-    uci_get_errorstr(context, &text, "any");
-    require(text != nullptr && text[0] != '\0', "an error without a text");
-    free(text);
+    check_error_text(context);
   }
   // Called with a null package too when loading failed.
   unload_ucifile(context, package);
